The identification tests can pass without testing anything. When a fixture file, folder or FIFO cannot be created, the failure is ignored and the test goes on. The search then sees no entry at all, and for a folder or a FIFO that gives the same answer as an entry that was correctly skipped. A fixture that cannot be created should fail the test at that point, with a message saying which one it was. This should also hold for the images used to obtain a CRC. The fixtures and the expected results should stay as they are.

The weakness is in `place`. It returns `void` and discards the result of each call it makes: `write_file` returns a `bool`, and `mkdir` and `mkfifo` return a non-zero value on failure. A caller therefore cannot tell a fixture that exists from one that was never made. The two tests that call `place` go straight on to use the path.

This matters most for the kinds that the search is meant to ignore. The contract in `rom_id.h` says that only regular files count, and that a folder or FIFO under a ROM or BIOS name is missing. An absent path is missing too. So if the folder or the FIFO was never created, the program gives exactly the answer that the test hopes to see, and the test proves nothing about folders or FIFOs.

Take `FIFO` on a file system that has no FIFOs. `mkfifo` returns -1, the present code reaches `break`, and the path stays empty. The status is then 0, `FILE_MISSING`, which is also the right status for a real FIFO. With the new code `place` returns false, and the `ASSERT_TRUE` in the calling test stops it and prints the kind's number or the fixture's name. `OVERSIZED` is similar when the temporary folder has too little space for 8 * 1024 * 1024 + 1 bytes. Today the result of `write_file` is lost and the search may find no file, or a shorter one. Afterwards the false result ends the test before the probe runs.

I make `place` return a `bool` and let the tests assert on it. The alternative is to put `EXPECT_TRUE` inside `place`, but an expectation there does not stop the caller, and it knows only a path in a temporary folder and a kind. The caller can add `c.what` and `f.name`, which identify the case directly. I also mark the function `[[nodiscard]]`, so a new case that forgets the check gets a compiler warning instead of repeating the same mistake.

Each branch of the switch can return its own result, which makes the `break` statements unnecessary. After the switch there has to be a `return false`, because the compiler does not assume that a `Kind` always holds one of its enumerators. False is the right value there, since in that situation nothing has been placed. The images, the modes 0755 and 0644 and the two sizes around 8 MiB stay the same, so a fixture that can be created today is created identically.

Two other places write an image without `place`. `supported_crc` writes the supported image and hashes it. If that write fails, the CRC handed to the probe is probably wrong, and the failure would show up as a puzzling search result. The function returns a `std::string`, so a fatal assertion cannot be used in it, and `EXPECT_TRUE` is the form that fits. The other place writes the image whose CRC is 0. The check that follows it compares `crc_hex(rom)` with "00000000", and the CRC-32 of no bytes at all is also 0. That check may therefore be unable to notice an empty or missing file, so I assert on the write itself.

`mkdir` and `mkfifo` also fail when the name already exists, and that now counts as a failure. This is safe because both loops create a new `Probe` for every case, so the folders start without earlier fixtures. It is even useful if two names in one folder differ only in case and the file system ignores case: the second fixture then collides with the first and is reported as not created, where today the test would only show an unexpected search result.

No separate test is needed for this, since the assertions are the check. What I want to confirm is that the existing cases still pass on a normal `/tmp`, where each of these calls succeeds, and that temporarily making the `FIFO` branch return false stops both tests with the expected message. I also rely on `write_file` returning false for a short write, which its signature suggests but which still has to be checked.

@@ -70,42 +70,38 @@
 std::string supported_crc()
 {
     TempDir t;
-    write_file(t.file("r"), supported());
+    // Not an ASSERT, which needs a function without a return value.
+    EXPECT_TRUE(write_file(t.file("r"), supported())) << "cannot write the supported image";
     return crc_hex(t.file("r"));
 }
 
-void place(const std::string &path, Kind kind)
+// False when the fixture could not be made. The caller must check: a folder or FIFO that is not
+// there gives the same answers as one that was rightly skipped.
+[[nodiscard]] bool place(const std::string &path, Kind kind)
 {
     switch (kind) {
     case SUPPORTED:
-        write_file(path, supported());
-        break;
+        return write_file(path, supported());
     case WRONG:
-        write_file(path, rom_image(2));
-        break;
+        return write_file(path, rom_image(2));
     case FOLDER:
-        mkdir(path.c_str(), 0755);
-        break;
+        return mkdir(path.c_str(), 0755) == 0;
     case OVERSIZED:
         // One byte above 8 MiB, while EXACT_MAX is 8 MiB to the byte; together they pin both sides
         // of the size limit.
-        write_file(path, rom_image(3, 8 * 1024 * 1024 + 1));
-        break;
+        return write_file(path, rom_image(3, 8 * 1024 * 1024 + 1));
     case EXACT_MAX:
-        write_file(path, rom_image(3, 8 * 1024 * 1024));
-        break;
+        return write_file(path, rom_image(3, 8 * 1024 * 1024));
     case BIOS_VALID:
-        write_file(path, bios_image(true));
-        break;
+        return write_file(path, bios_image(true));
     case BIOS_INVALID:
-        write_file(path, bios_image(false));
-        break;
+        return write_file(path, bios_image(false));
     case FIFO:
         // Opening a FIFO for reading normally blocks until a writer appears, and nobody writes to
         // this one. A search that simply opened it would hang.
-        mkfifo(path.c_str(), 0644);
-        break;
-    }
+        return mkfifo(path.c_str(), 0644) == 0;
+    }
+    return false; // not a Kind: nothing was placed
 }
 
 // A fresh pair of folders with its own copy of the probe program. The cases build a new one each
@@ -185,7 +181,8 @@
     for (auto &c : cases) {
         Probe p;
         for (const Placed &f : c.files)
-            place((f.in_exe ? p.exe : p.work) + "/" + f.name, f.kind);
+            ASSERT_TRUE(place((f.in_exe ? p.exe : p.work) + "/" + f.name, f.kind))
+                << c.what << ": cannot create " << f.name;
         auto expect = [&](const char *want) {
             // A file next to the executable is expected with its full path, one in the working
             // folder by its bare name. Cutting two characters removes the "E:" mark; "-" stands
@@ -219,7 +216,7 @@
     for (auto &c : cases) {
         Probe p;
         std::string path = p.work + "/file";
-        place(path, c.kind);
+        ASSERT_TRUE(place(path, c.kind)) << "cannot create the file of kind " << c.kind;
         std::string crc = "12345678";
         if (c.crc_of_file)
             crc = crc_hex(path);
@@ -256,7 +253,8 @@
         GTEST_SKIP() << "this build, or this run, has a ROM's CRC";
     TempDir t;
     std::string rom = t.file("zero.gb");
-    write_file(rom, rom_with_crc_zero());
+    // The CRC-32 of no data is 0 as well, so the CRC alone may not show a failed write.
+    ASSERT_TRUE(write_file(rom, rom_with_crc_zero())) << "cannot write " << rom;
     ASSERT_EQ(crc_hex(rom), "00000000");
     // Starts at 1 so that the check for 0 below shows that the call really stored a value.
     uint32_t crc = 1;
